When the command line holds a long option that kaldix does not know, the refusal only repeats the word and calls it unknown. Someone who typed --fullscren, --sacle, --HELP or --fullscreen=1 is left to work out the right spelling from the full list. The refusal should also name the known option that was most likely meant, when one is close enough, including the options of the PNG commands. When nothing is close, the message stays as it is now. A mistyped option is still refused, never accepted as the one suggested.

The last branch of the chain in take_options handles any option word that nothing above it has matched. It calls refuse with "unknown option " and the quoted word, and that is all the user learns. A single wrong letter and a completely invented option get the same answer, although in the first case the program has enough information to say what was probably intended.

The need is for a measure of closeness between the typed word and the names the program knows. I want to count the slips that typing produces: a byte too many, a byte missing, a wrong byte, and two neighbouring bytes swapped. Plain edit distance counts a swap as two changes, which would push --sacle out of reach of --scale under a strict limit. Treating the swap as one slip is therefore worth its extra condition. The table of distances is small, because the known names are short and the work happens once, just before the program ends.

The limit has to depend on the length of the known name. A flat limit of two would let --foos be taken for --rows, where half of the letters differ, and such advice is worse than none. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for --help, --rows and --scale, two for --version, --export, --import and --offset, and three for --fullscreen. The cost is that a shortened form such as --full gets no suggestion, since six letters are missing, and I accept that in exchange for a simple rule.

Two other mistakes hide a name that is otherwise right. One is capitals, which are a natural habit for a program with DOS roots. The other is a value attached to an option that takes none, as in --fullscreen=1. So the comparison uses only the part before the first "=" and lowers its letters. The quoted word in the message is still the one the user typed, value and capitals included.

With --fullscren, the present code hands refuse the text unknown option '--fullscren'. The new code finds one missing letter against --fullscreen and hands over unknown option '--fullscren' (did you mean --fullscreen?). With --bogus, at least three slips separate the word from --rows, which allows only one, and no other name is within its limit either. The suggestion is then empty and the text is exactly the present one.

I considered accepting a close match outright, but guessing would start the program in a way nobody asked for, and the declared contract of take_options is that an option it does not know ends the program with status 2. The change therefore only extends the string passed to refuse. I put the question in parentheses directly after the quoted word, so the existing wording remains an unbroken beginning of the reason. The addition contains only a name from the program's own list, so it brings no bytes from the command line into the message, and the hint stays on one line.

The names to compare with go into a small array at the top of the unnamed namespace. Rebuilding the whole chain around a table would give a single list, but the options do quite different things, and the table would need handlers or a second switch for little gain. The price is that a new option has to be entered in the array as well, which its comment says. Forgetting it costs only a missing suggestion, never a wrong decision about an option. The PNG options belong in the array because a mistyped --exprot as the first word probably ends up in this branch too, and --export is the useful answer there.

When two names are equally close, the earlier one in the array wins, because a later name must have strictly fewer slips. The word --emport is one slip from both --export and --import, so it yields --export. That is arbitrary but stable, and a message listing several candidates seems excessive for this case.

Tests should pin down one word for each kind of slip, the capitals and the attached value, the tie, and a distant word whose message is unchanged. They should also confirm that the exit status is still 2 and that --foos gets no suggestion, so that the limit cannot be loosened unnoticed. It still has to be checked whether an existing test compares the complete message for a word close to a known option. On the caller's side, main.cpp only takes the returned argc, and a refused option never returns there.

@@ -5,16 +5,24 @@
 
 #include "cmdline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "help.h"
 #include "platform.h"
 #include "state.h"
 
 namespace {
+
+// The long options that the refusal of an unknown one may suggest, those of
+// the PNG commands last. An option new to take_options belongs here too.
+const char *const option_names[] = {"--help",   "--version", "--fullscreen", "--scale",
+                                    "--export", "--import",  "--offset",     "--rows"};
 
 // One line on standard error, with the way to the list of options.
 [[noreturn]] void refuse(const std::string &why)
@@ -33,6 +41,45 @@
         return 0;
     const long value = strtol(text, nullptr, 10);
     return value >= 1 && value <= 8 ? (int)value : 0;
+}
+
+// How many slips of typing lie between two words: a byte too many, a byte
+// missing, a wrong byte, or two neighbours swapped.
+size_t slips(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count between the first i bytes of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What the refusal of the unknown option `word` adds: the nearest known one,
+// if it is within one slip for every three of its letters, else nothing.
+std::string suggestion(const char *word)
+{
+    // Capitals and a value after "=" do not hide which option was meant.
+    std::string typed(word, strcspn(word, "="));
+    for (char &c : typed)
+        c = (char)tolower((unsigned char)c);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const char *name : option_names) {
+        const size_t count = slips(typed, name);
+        if (count <= (strlen(name) - 2) / 3 && count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
             // A PNG command reads the whole line from its first word on.
             refuse(quoted(word) + " belongs to a PNG command, which must be the first word");
         } else {
-            refuse("unknown option " + quoted(word));
+            refuse("unknown option " + quoted(word) + suggestion(word));
         }
     }
     argv[kept] = nullptr;
